The tachograph block repeats the last polled minutes unchanged until the poll is too old to show. With a poll two minutes old, the driving time left is two minutes too generous, the clock times beside it have drifted later, and the colour can lag behind. Between polls, the rest taken, the rest left, the driving time left and the day's driving left should follow the whole minutes passed since the poll. A rest still running at the poll must not be announced as finished until the tachograph says so, and driving time must not shrink while a pause is running.

The block is computed from minute counters that were true at the moment of the last poll, but it presents them as true now. `block()` uses `lastPollAt` only to reject data: once the age reaches `kFreshMs`, which is 180 seconds, it returns nothing. Below that bound the age is thrown away, and `resting()` and `driving()` receive the raw counters. A poll that is 179 seconds old therefore gives the same minutes as one made this instant.

The clock figures make this worse. `clockIn(minutes, clock)` is handed the polled minutes and answers relative to the present moment. Since the minutes do not shrink while the present moves on, the displayed time for the next pause, or for the end of the rest, slides later for as long as no new poll arrives. The service normally polls every 10 seconds, so this matters when rounds stall while the link still counts as connected.

Take a driving case with `drivingToBreak` at 61, `dailyDrivingLeft` at 200, no accumulated times, and a poll made at 14:00:00. At 14:02:10 the present code shows 1:01 in green, because 61 is above 60, with a pause at 15:03 and 3:20 left for the day. Counting the two whole minutes gives 0:59 in orange, a pause at 15:01 and 3:18 for the day. The first answer errs in the direction that can cost the driver an infringement.

One simple remedy would be a shorter freshness bound, but that hides the block in exactly the situation where an estimate is still good. Another would be to pass an adjusted instant to `clockIn`. That would correct the clock figure and leave the main figure, the bar and the colour wrong, so the block would contradict itself. Carrying the counters forward before anything is formatted keeps all the figures consistent with each other.

I therefore separate two jobs that `driving()` mixes today, namely deciding which limit applies and filling in the display. `driveAt()` picks the limit and advances it, and `driving()` only formats the resulting `DriveTimes`. `restAt()` does the same for a rest and returns `RestTimes`. `resting()` keeps its two integer parameters, since its body already does nothing but format them.

The age is measured once in `block()` and serves both the freshness check and the count, so the two cannot disagree. I count whole minutes only, because the counters are whole minutes themselves. With the 180-second bound the result is 0, 1 or 2. A poll less than a minute old therefore gives the same block as today, which is the ordinary case with regular polling. The existing tests build their detailed cases with the poll at the clock's current instant, so those expectations hold.

A wall clock can be set back after a poll, and then the age is negative. Today such a poll passes the freshness check, and that should remain so. Without a lower bound, though, the count could become negative and add driving time that nobody has, so I raise the age to zero before dividing.

A rest needs more care than a subtraction. With 30 minutes rested and 15 left, two passed minutes should give 32 and 13. The sum stays 45, so the bar moves from about 0.67 to about 0.71. With 43 rested and 2 left, however, plain subtraction reaches zero, and `resting()` treats zero as permission to drive: the bar turns green and the figure reads "карай".

That permission should not come from an estimate. If the vehicle was moved during the gap, the tachograph may have ended the rest, and we would be telling the driver to go on the strength of arithmetic. So `restAt()` holds the last minute: the same 43 and 2 become 44 and 1, still blue, until a poll reports zero. While it is held, the clock figure stays one minute ahead of the present, which is a small and harmless drift.

When the poll itself already reports nothing left, there is no permission to withhold, and the rest simply keeps growing by the passed minutes. A negative `restLeft` is currently raised to zero and shown as ready to drive. I keep that treatment, because changing the meaning of a missing value is a separate question from ageing a known one. The comment explaining it moves to `restAt()`, where the raising now happens.

For driving, the choice between the driving limit and the work limit stays a strict comparison of the polled values. Both limits approach at the same rate while the driver drives, so choosing first and advancing afterwards is sound. With `workNoBreakLimit` 360, `workNoBreak` 330 and `drivingToBreak` 90, the work limit still wins with 30 minutes and a 45-minute pause. Two minutes later the block shows 28 minutes, still orange. The result stops at zero.

There is one driving case where time must not be deducted. The resting branch requires both a positive `currentRest` and a `drivingSinceBreak` of zero, so a short pause taken after some driving falls through to the driving display. During that pause neither limit comes nearer, and `driveAt()` returns the polled minutes untouched. Without accumulated times we do not know whether a pause runs, so I assume driving. The same assumption covers other work, where driving time may be understated by at most two minutes, which is the safe side.

The day's remaining driving is reduced as well, otherwise it would disagree with the main figure beside it. A value of -1 means that the tachograph gives none, and it must stay -1 so that it is still displayed as a dash. The pause length is not touched, since driving on does not change how long the due pause is. One point still has to be checked: the times may be somewhat older than `lastPollAt` if a round completes without reading them. The count would then be slightly short, but still closer than no count.

Tests should pin the step at 59 and 60 seconds of age, and the driving example above with its change from green to orange. They should also cover a rest with 2 minutes left at an age of 125 seconds staying blue with 1 left, and a rest polled at zero staying green while its taken time grows. A pause with `drivingSinceBreak` above zero should keep its driving minutes, an unknown daily value should remain a dash, and a poll dated ahead of the clock should count as new.

@@ -1,9 +1,10 @@
 /*
  * Turns the tachograph's remaining and accumulated times into one display block: either the
  * running rest or the driving time left before a pause is due. block() first turns away old or
- * incomplete data, then picks resting() or driving(), which fill in the text, bar, colour and
- * figures. TachoBlockModel keeps that result and rebuilds it in refresh(), so its getters read the
- * last result and not the service.
+ * incomplete data. restAt() or driveAt() then carries the polled minutes forward by the age of the
+ * poll, and resting() or driving() fills in the text, bar, colour and figures. TachoBlockModel
+ * keeps that result and rebuilds it in refresh(), so its getters read the last result and not the
+ * service.
  */
 #include "ui/navscreen/tacho_block.h"
 
@@ -23,6 +24,20 @@
 constexpr qint64 kFreshMs = 180'000;
 constexpr int kFullDriveMin = 270; // 4 h 30 min
 constexpr int kWorkPauseMin = 45;
+constexpr qint64 kMinuteMs = 60'000;
+
+// A running rest as it stands now, in minutes.
+struct RestTimes {
+    int taken = 0;
+    int left = 0;
+};
+
+// The driving time as it stands now, in minutes.
+struct DriveTimes {
+    int left = 0;   // until the nearer of the driving limit and the work limit
+    int pause = -1; // the pause due then, -1 when unknown
+    int daily = -1; // what is left of the day's driving, -1 when unknown
+};
 
 // A pause or a rest left: hours and minutes from an hour on, "{n}′" below, "—" when unknown.
 QString shortMinutes(int minutes)
@@ -32,6 +47,19 @@
     if (minutes >= 60)
         return dashboard::hm(minutes);
     return QString::number(minutes) + QChar(0x2032);
+}
+
+// The rest `passed` minutes after the poll: the time taken grows by as much as the time left
+// shrinks. The last minute is held until a poll reports 0, because only the tachograph can tell
+// that the rest is complete: 43 taken and 2 left give 44 and 1 after two minutes. A negative
+// restLeft is raised to 0, which resting() shows in green as ready to drive.
+RestTimes restAt(const tacho::TimesRemaining &remaining, const tacho::TimesAccumulated &acc, int passed)
+{
+    const int left = std::max(remaining.restLeft, 0);
+    if (left == 0)
+        return {acc.currentRest + passed, 0};
+    const int counted = std::min(passed, left - 1);
+    return {acc.currentRest + counted, left - counted};
 }
 
 Block resting(int rest, int left, const Clock &clock)
@@ -52,27 +80,43 @@
     return b;
 }
 
-Block driving(const tacho::TimesRemaining &remaining, const tacho::TimesAccumulated *acc, const Clock &clock)
+// The driving time `passed` minutes after the poll, taking it that the driver has driven on since.
+DriveTimes driveAt(const tacho::TimesRemaining &remaining, const tacho::TimesAccumulated *acc, int passed)
 {
-    const int toBreak = std::max(remaining.drivingToBreak, 0);
-    int minutes = toBreak;
-    int pause = remaining.breakMin;
+    DriveTimes d;
+    d.left = std::max(remaining.drivingToBreak, 0);
+    d.pause = remaining.breakMin;
+    d.daily = remaining.dailyDrivingLeft;
     // The work limit takes over only when it is strictly nearer than the driving limit. With
-    // workNoBreakLimit 360, workNoBreak 330 and toBreak 90, the block shows 30 minutes in orange
+    // workNoBreakLimit 360, workNoBreak 330 and drivingToBreak 90, a new poll gives 30 minutes
     // and a 45-minute pause.
-    if (acc && acc->workNoBreakLimit > 0 && acc->workNoBreak >= 0 && acc->workNoBreakLimit - acc->workNoBreak < toBreak) {
-        minutes = std::max(acc->workNoBreakLimit - acc->workNoBreak, 0);
-        pause = kWorkPauseMin;
+    if (acc && acc->workNoBreakLimit > 0 && acc->workNoBreak >= 0) {
+        const int workLeft = acc->workNoBreakLimit - acc->workNoBreak;
+        if (workLeft < d.left) {
+            d.left = std::max(workLeft, 0);
+            d.pause = kWorkPauseMin;
+        }
     }
+    // While a pause runs neither limit comes nearer, so the polled minutes stand.
+    if (acc && acc->currentRest > 0)
+        return d;
+    d.left = std::max(d.left - passed, 0);
+    if (d.daily > 0)
+        d.daily = std::max(d.daily - passed, 0);
+    return d;
+}
+
+Block driving(const DriveTimes &drive, const Clock &clock)
+{
     Block b;
-    b.main = dashboard::hm(minutes);
+    b.main = dashboard::hm(drive.left);
     b.caption = i18n::tr(QStringLiteral("каране"));
     b.icon = QStringLiteral("timer");
-    b.bar = std::clamp(double(minutes) / kFullDriveMin, 0.0, 1.0);
-    b.color = QColor::fromRgba(minutes > 60 ? kGreen : minutes > 20 ? kOrange : kRed);
-    b.figures << Figure{QStringLiteral("schedule"), clockIn(minutes, clock)}
-              << Figure{QStringLiteral("local_cafe"), shortMinutes(pause)}
-              << Figure{QStringLiteral("today"), dashboard::hm(remaining.dailyDrivingLeft)};
+    b.bar = std::clamp(double(drive.left) / kFullDriveMin, 0.0, 1.0);
+    b.color = QColor::fromRgba(drive.left > 60 ? kGreen : drive.left > 20 ? kOrange : kRed);
+    b.figures << Figure{QStringLiteral("schedule"), clockIn(drive.left, clock)}
+              << Figure{QStringLiteral("local_cafe"), shortMinutes(drive.pause)}
+              << Figure{QStringLiteral("today"), dashboard::hm(drive.daily)};
     return b;
 }
 
@@ -95,12 +139,17 @@
     if (link != tacho::TachoLink::connected || !lastPollAt || !remaining)
         return std::nullopt;
     // A poll exactly 180 s old already counts as too old.
-    if (lastPollAt->msecsTo(clock.nowUtc()) >= kFreshMs)
+    const qint64 ageMs = lastPollAt->msecsTo(clock.nowUtc());
+    if (ageMs >= kFreshMs)
         return std::nullopt;
-    // A negative restLeft is raised to 0, which resting() shows in green as ready to drive.
-    if (accumulated && accumulated->currentRest > 0 && accumulated->drivingSinceBreak == 0)
-        return resting(accumulated->currentRest, std::max(remaining->restLeft, 0), clock);
-    return driving(*remaining, accumulated, clock);
+    // Whole minutes since the poll. A poll ahead of the clock, which was set back since, counts as
+    // just made.
+    const int passed = int(std::max<qint64>(ageMs, 0) / kMinuteMs);
+    if (accumulated && accumulated->currentRest > 0 && accumulated->drivingSinceBreak == 0) {
+        const RestTimes rest = restAt(*remaining, *accumulated, passed);
+        return resting(rest.taken, rest.left, clock);
+    }
+    return driving(driveAt(*remaining, accumulated, passed), clock);
 }
 
 std::optional<Block> block(const tacho::TachoService &service, const Clock &clock)
